Printing a small prime field or one of its elements currently follows the stream's format flags, so under std::hex a negative residue loses its minus sign. Both should print in decimal whatever those flags are, as the ring of integers does, so the output stays readable and unambiguous.

myOutput sends the signed number from myImpl.myExport straight to the stream, and myOutputSelf does the same with myModulusValue. The stream's own integer formatting therefore decides the text. If a caller has left std::hex on the stream, a negative residue is written as the hexadecimal digits of its unsigned word, with no minus sign. That contradicts myIsOutputWithMinus, which still answers true because it tests the sign of the exported number. Code that prints a sum of terms probably relies on that answer to place its signs, so the damage could spread to polynomials. RingZ.h already promises decimal digits whatever the format flags for the integers, and a field of residues should not behave differently.

Take p = 7 with symmetric residues and the class of 6, which exports as -1. On a stream set to std::hex, the present code prints "ffffffff", and the new code prints "-1". With std::showpos, the class of 3 now prints as "+3" and will print as "3". For p = 32003 under std::hex, the field now describes itself as "FFp(7d03)", which will become "FFp(32003)". On a stream with default flags and the classic locale, the text is the same before and after.

I convert the number with std::to_string and write the resulting string. The alternative is to save the flags, set std::dec and restore them afterwards. That also needs showpos cleared, has to restore the flags when a write throws, and still leaves digit grouping to the stream's locale. A string avoids all of this and leaves the flags as the caller set them. A field width still applies to an element, because string insertion honours width and fill. The one difference is std::internal, where the padding now goes in front of the minus sign instead of after it.

The only other requirement is the <string> header. A test should print a negative symmetric residue and a field with a modulus above 9 to a stream set to std::hex, print a positive residue under std::showpos, and check that the stream's flags are unchanged afterwards. It should also pin the output on a default stream.

@@ -8,6 +8,7 @@
 #include "Zarta/error.h"
 
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace Zarta {
@@ -217,9 +218,14 @@
 // Prints the exported residue rather than the stored word, so the residue setting given at
 // construction decides whether a minus sign can appear. myIsOutputAtom and myIsOutputWithMinus
 // look at the same exported number to stay in step with it.
+//
+// The number is turned into text first, so that it comes out in decimal whatever the format flags
+// of out. Under std::hex a negative residue would otherwise print as a large unsigned word,
+// without the minus sign that myIsOutputWithMinus announces. A field width set on out still
+// applies.
 void RingFpImpl::myOutput(std::ostream& out, ConstRawPtr x) const
 {
-    out << myImpl.myExport(Value(x));
+    out << std::to_string(myImpl.myExport(Value(x)));
 }
 
 bool RingFpImpl::myIsOutputAtom(ConstRawPtr x) const
@@ -232,9 +238,10 @@
     return myImpl.myExport(Value(x)) < 0;
 }
 
+// The modulus is written in decimal whatever the format flags of out, as the residues are.
 void RingFpImpl::myOutputSelf(std::ostream& out) const
 {
-    out << "FFp(" << myModulusValue << ")";
+    out << "FFp(" << std::to_string(myModulusValue) << ")";
 }
 
 void RingFpImpl::myOutputSelf(OpenMathOutput& OMOut) const
